Mistakes in the panel's message map stay hidden today. A second row for the same control and notification is accepted, although its own handler can never run. A row or live-field entry that names the wrong sort of control is used unchecked at start-up. Repeated live fields, and edits or combos that have a handler but are not live, also pass unnoticed. We want contradictions within the two tables to stop the build, and entries that do not fit the form to stop start-up with a message giving the control's id. Correct tables must behave exactly as now.

The panel is wired from two tables: `kMessageMap`, which ties a control id and a `Notification` to a handler, and `kLiveEdits`, which names the fields whose typing is exchanged at once. Both are edited by hand, usually by copying a neighbouring row and changing it. Nothing checks the result. A slip compiles cleanly and shows up, if at all, as a control that behaves oddly on the running panel.

The first hole comes from how rows are bound and found. `Bind` connects every row, but the `notify` lambda does not run its own row's handler. It calls `OnCmdMsg` with the row's id and code, which finds the handler through the map. `FindMessageMapEntry` returns the first row that has both values. A later row with the same pair is therefore bound, yet the handler it names is unreachable.

Take the row for `IDC_MODE` and suppose its id is mistakenly left as `IDC_AGC`, with `Notification::CloseUp` and `OnCloseUpMode`. Under the present lines this compiles. Closing the AGC list fires two connections, both look up `IDC_AGC` with `CloseUp`, and both get the first row, so `OnCloseUpAgc` runs twice. `OnCloseUpMode` never runs, and closing the mode list does nothing.

The second hole is in `Bind` itself. For `CloseUp` and `DoubleClick` it uses `static_cast` to turn the `ComboControl*` into a `DropDownCombo*` or a `SimpleCombo*`. If a row pairs `IDC_CHANNELS` with `CloseUp`, the cast makes a `DropDownCombo*` out of an object that is a `SimpleCombo`. Using that pointer is undefined behaviour, and no message says which row is at fault.

The other lookups are no safer. If `m_form.Button` gives a null pointer, `connect` only prints a generic warning and the button stays dead. If `m_form.Edit` gives one in the `KillFocus` case, `installEventFilter` is called through it. The lookups may contain assertions of their own, which still has to be checked, but these lines do not rely on any.

`kLiveEdits` has the same weakness. An id listed twice is passed to `BindLiveField` twice, so one keystroke would exchange the form twice. There is also an unstated relation between the two tables: each of the seven rows that is not `Clicked` names an edit or a combo that is also live. Breaking that relation would probably let a handler work on panel state that does not yet hold the user's typing.

I want each mistake caught as early as its facts are known. Repeated pairs, repeated live ids and the relation between the tables depend only on constants, so the compiler can judge them. Making both arrays `constexpr` and adding three `static_assert` declarations is enough. This assumes that the ids are compile-time constants, which is probably so for identifiers that come from a resource header, but a build has to confirm it.

For the repeated pairs I prefer to test the lookup rather than write a separate comparison. A constexpr `RowFor` holds the search, `FindMessageMapEntry` returns its result, and `EachRowIsFound` demands that looking up each row's id and code leads back to that same row. The check and the lookup therefore cannot drift apart. In the example above, the second `IDC_AGC` row leads to the address of the first, the function returns false, and the build stops.

Whether an id names a suitable control depends on the form, which is built at run time, so that check belongs in `Bind`. `ControlFor` uses `dynamic_cast` to the class that declares the signal, or to `QLineEdit` for `KillFocus`. The cast works because `ComboControl` has virtual functions. For the row that pairs `IDC_CHANNELS` with `CloseUp` the result is null, and the message gives the control's number followed by "does not raise CloseUp".

I considered judging rows by the `ControlKind` in the form template. That would need a second list of which kind raises which notification, and it would have to be kept in step with the classes that the form really creates. Asking the object for its class needs no such list, and it accepts precisely the objects for which the present casts are valid.

I choose `qFatal` over a warning followed by skipping the row. A wrong row is a programming error, not a condition the operator can repair, and a transmitter panel with one silently dead control is worse than a panel that refuses to start. The wrong cast is already undefined today, so no working configuration is lost. `LiveField` treats a live id without an edit field in the same way.

I leave out one tempting rule: that no handler may appear in two rows. It would catch another kind of copying slip, but two controls may quite properly share a handler, and neither the lookup nor the binding has any trouble with that. Nor do I demand a row for every button on the form, because some of them may only display a state.

For correct tables the behaviour stays the same. The rows keep their order, so the connections are made in the same order, and the `KillFocus` case still records the edit with its id before it installs the event filter. `FindMessageMapEntry` keeps its signature and still gives null for a pair without a row. The added run-time cost is one cast per row and one null check per live field, all during binding.

A test should pin down that `FindMessageMapEntry` returns `OnCloseUpAgc` for `IDC_AGC` with `CloseUp`, and null for `IDC_AGC` with `Clicked`. Constructing the view then exercises `ControlFor` for every row and `LiveField` for every live id. The compile-time rules need no test program, since each build evaluates them, but repeating a row by hand once is a sensible way to confirm that the assertion fires.

@@ -1,5 +1,6 @@
-// Which handler runs for which control and notification, and the one place
-// where an error of the communications control ends a handler.
+// Which handler runs for which control and notification, the checks that hold
+// the map to itself and to the form, and the one place where an error of the
+// communications control ends a handler.
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include "netport/netaddress.h"
 #include "panel/combocontrols.h"
+#include "panel/dialogform.h"
 #include "panel/messagemap.h"
 #include "panel/tavrinview.h"
 #include "res/resource.h"
@@ -18,7 +20,8 @@
 
 constexpr Notification kClicked = Notification::Clicked;
 
-const MessageMapEntry kMessageMap[] = {
+// One row for a control and notification; the checks below hold it to that.
+constexpr MessageMapEntry kMessageMap[] = {
     {IDC_FREQ_UP, kClicked, &CTavrinView::OnFreqUp},
     {IDC_FREQ_DOWN, kClicked, &CTavrinView::OnFreqDown},
     {IDC_STEP_500K, kClicked, &CTavrinView::OnStep500kHz},
@@ -62,6 +65,8 @@
     {IDC_AMP_OPERATE, kClicked, &CTavrinView::OnAmpOperate},
     {IDC_CHAN_SCAN, kClicked, &CTavrinView::OnChanScan},
     {IDC_DTR_POWER, kClicked, &CTavrinView::OnDtrPower},
+    // CloseUp belongs to a drop-down combo, DoubleClick to a simple one and
+    // KillFocus to an edit field; Bind accepts no other pairing.
     {IDC_AGC, Notification::CloseUp, &CTavrinView::OnCloseUpAgc},
     {IDC_MODE, Notification::CloseUp, &CTavrinView::OnCloseUpMode},
     {IDC_CHANNELS, Notification::DoubleClick, &CTavrinView::OnDblClkChannels},
@@ -71,9 +76,62 @@
     {IDC_CHAN_UPPER, Notification::KillFocus, &CTavrinView::OnKillFocusChanUpper},
 };
 
-const int kLiveEdits[] = {IDC_RF_GAIN, IDC_BFO, IDC_SCAN_UPPER, IDC_SCAN_LOWER,
-                          IDC_CHAN_LOWER, IDC_CHAN_UPPER, IDC_FREQ_ENTRY,
-                          IDC_AGC, IDC_MODE, IDC_CHANNELS};
+constexpr int kLiveEdits[] = {IDC_RF_GAIN, IDC_BFO, IDC_SCAN_UPPER, IDC_SCAN_LOWER,
+                              IDC_CHAN_LOWER, IDC_CHAN_UPPER, IDC_FREQ_ENTRY,
+                              IDC_AGC, IDC_MODE, IDC_CHANNELS};
+
+// The row a notification runs: the first with its control and code. The
+// lookup at run time and the check of the map are this one search.
+constexpr const MessageMapEntry* RowFor(int id, Notification code)
+{
+    for (const MessageMapEntry& entry : kMessageMap)
+        if (entry.id == id && entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Every row is bound, but a notification runs the row the search gives: a
+// second row for the same control and notification would run the first one's
+// handler once more, and its own never.
+constexpr bool EachRowIsFound()
+{
+    for (const MessageMapEntry& entry : kMessageMap)
+        if (RowFor(entry.id, entry.code) != &entry)
+            return false;
+    return true;
+}
+
+constexpr int TimesLive(int id)
+{
+    int times = 0;
+    for (int live : kLiveEdits)
+        if (live == id)
+            ++times;
+    return times;
+}
+
+// A field bound live twice would exchange the form twice for one keystroke.
+constexpr bool EachLiveEditIsNamedOnce()
+{
+    for (int id : kLiveEdits)
+        if (TimesLive(id) != 1)
+            return false;
+    return true;
+}
+
+// What is typed into an edit or a combo must be in the panel state before a
+// handler of that control runs, so each of them that has one is live.
+constexpr bool EachFieldWithHandlerIsLive()
+{
+    for (const MessageMapEntry& entry : kMessageMap)
+        if (entry.code != kClicked && TimesLive(entry.id) == 0)
+            return false;
+    return true;
+}
+
+static_assert(EachRowIsFound(), "two rows of the message map have the same control and notification");
+static_assert(EachLiveEditIsNamedOnce(), "a control is named twice in kLiveEdits");
+static_assert(EachFieldWithHandlerIsLive(), "an edit or combo of the message map is missing in kLiveEdits");
 
 // A TLS address with its files is longer than a title has room for, and the
 // reason after it would be cut off: the title names the far end alone.
@@ -88,14 +146,47 @@
     return text.replace(device, QStringLiteral("%1:%2").arg(host).arg(url.port()));
 }
 
+const char* NotificationName(Notification code)
+{
+    switch (code) {
+    case Notification::Clicked:
+        return "Clicked";
+    case Notification::CloseUp:
+        return "CloseUp";
+    case Notification::DoubleClick:
+        return "DoubleClick";
+    case Notification::KillFocus:
+        return "KillFocus";
+    }
+    return "an unknown notification";
+}
+
+// The form's control for a row, as the class that raises the row's
+// notification. Any other control is a mistake in the map, and the panel does
+// not start with it.
+template <class Control, class Item>
+Control* ControlFor(const MessageMapEntry& entry, Item* item)
+{
+    Control* const control = dynamic_cast<Control*>(item);
+    if (!control)
+        qFatal("message map: control %d does not raise %s", entry.id, NotificationName(entry.code));
+    return control;
+}
+
+// The same for kLiveEdits: each id names an edit, or a combo with one.
+QLineEdit* LiveField(const CDialogForm& form, int id)
+{
+    QLineEdit* const field = form.Edit(id);
+    if (!field)
+        qFatal("live edits: control %d has no edit field", id);
+    return field;
+}
+
 } // namespace
 
 const MessageMapEntry* FindMessageMapEntry(int id, Notification code)
 {
-    for (const MessageMapEntry& entry : kMessageMap)
-        if (entry.id == id && entry.code == code)
-            return &entry;
-    return nullptr;
+    return RowFor(id, code);
 }
 
 void CTavrinView::BindMessageMap()
@@ -103,7 +194,7 @@
     for (const MessageMapEntry& entry : kMessageMap)
         Bind(entry);
     for (int id : kLiveEdits)
-        BindLiveField(m_form.Edit(id));
+        BindLiveField(LiveField(m_form, id));
     connect(&m_comm, &CMSComm::OnComm, this, [this] { Dispatch([this] { OnCommEvent(); }); });
     connect(&m_comm, &CMSComm::PortLost, this, &CTavrinView::ShowPortProblem);
     connect(&m_comm, &CMSComm::PortOpened, this, [this] { Dispatch([this] { OnPortOpened(); }); });
@@ -120,18 +211,20 @@
     const auto notify = [this, &entry] { OnCmdMsg(entry.id, entry.code); };
     switch (entry.code) {
     case Notification::Clicked:
-        connect(m_form.Button(entry.id), &QAbstractButton::clicked, this, notify);
+        connect(ControlFor<QAbstractButton>(entry, m_form.Button(entry.id)), &QAbstractButton::clicked, this, notify);
         break;
     case Notification::CloseUp:
-        connect(static_cast<DropDownCombo*>(m_form.Combo(entry.id)), &DropDownCombo::closedUp, this, notify);
+        connect(ControlFor<DropDownCombo>(entry, m_form.Combo(entry.id)), &DropDownCombo::closedUp, this, notify);
         break;
     case Notification::DoubleClick:
-        connect(static_cast<SimpleCombo*>(m_form.Combo(entry.id)), &SimpleCombo::doubleClicked, this, notify);
-        break;
-    case Notification::KillFocus:
-        m_killFocusEdits.emplace_back(m_form.Edit(entry.id), entry.id);
-        m_form.Edit(entry.id)->installEventFilter(this);
-        break;
+        connect(ControlFor<SimpleCombo>(entry, m_form.Combo(entry.id)), &SimpleCombo::doubleClicked, this, notify);
+        break;
+    case Notification::KillFocus: {
+        QLineEdit* const edit = ControlFor<QLineEdit>(entry, m_form.Edit(entry.id));
+        m_killFocusEdits.emplace_back(edit, entry.id);
+        edit->installEventFilter(this);
+        break;
+    }
     }
 }
 
